A numeric view that shows only some of its data columns gives no sign that others exist. With columns scrolled off to the left, or more waiting on the right, the header looks the same as when every column fits. A full repaint should show, at the matching edge of the data column headers, that more data columns lie in that direction. Text output and partial repaints stay as they are.

PaintCells works out the window of data columns as first to end, and then cuts it to last, the smaller of end and the number of data columns. That number is used inside the std::min expression and then dropped. Once last is known, nothing distinguishes a view whose data ends exactly at end from one with more columns beyond it. DrawGrid and DrawHeader receive first, end and last or the visible count, so neither can tell the user that columns are hidden on the right. The left side is known from first, but nothing is drawn for it either.

I keep the count in a local dataColumns, derive last from it with the same result as today, and draw a small triangle in the header band for each side with hidden columns. The left condition is first > 0 and the right one is end < dataColumns. Comparing last with the count would give the same answer for the right side, but end states the intent directly. I prefer triangles built from DrawVLine to an arrow character added to the header text, because the header strings come from the view and a longer string could be shortened to fit its field. A header flag to switch the marks on would reach beyond this painting code, and the marks appear only when columns really are hidden.

Take one fixed column 65 pixels wide, data columns 85 pixels wide, three visible columns and first at 0, with five data columns. Today end is 3, last is 3, and the header gives no hint of the other two columns. With the change, the right edge is 65 + 3 * 85 = 320, and the mark occupies x = 318, 317 and 316, with heights of 1, 3 and 5 pixels. Now take first at 2 with four data columns: end is 5 and last is 4, so only the left mark appears, at x = 66 to 68. The blank column at index 4 correctly gets no right mark.

The order matters: the marks have to come after DrawHeader, since the header probably fills its background across each field and would erase them. They can therefore touch the outer pixels of a header text that fills its whole column, which I accept for a mark three pixels wide. If no data column is visible, first equals end and there is no data header to carry a mark, so the function returns early. The marks sit under the existing drawing && full condition, so a text run draws none and a partial repaint leaves them alone. Scrolling sideways must already cause a full repaint for the headers to be right, but that still has to be checked.

A test should do a full repaint and read the header pixels at both edges in four situations: all columns fitting, hidden on the left, hidden on the right, and hidden on both sides. The case where the window runs past the data deserves its own check, because there the right mark must be absent.

@@ -69,6 +69,25 @@
   }
 }
 
+constexpr int32_t SCROLL_MARK_WIDTH = 3;  // pixel columns of a mark, 1, 3 and 5 pixels tall
+
+// Small triangles in the header band that point to data columns out of sight: at the left edge of
+// the data columns for those before first, at the right edge for those from end on.
+void DrawScrollMarks(ABCNumView* view, const NumLayout& layout, const NumColumnWidths& widths, int32_t fixedCount,
+                     uint32_t first, uint32_t end, uint32_t dataColumns, int32_t headerTop) {
+  if (first == end) return;  // no data column visible, so no header to carry a mark
+  const uint16_t colour = DesktopThemeColour(305);
+  const int32_t left = fixedCount * widths.fixed;
+  const int32_t right = left + int32_t(end - first) * widths.data;
+  // The band ends at bodyTop - 3, above the two lines that close the header.
+  const int32_t middle = (headerTop + layout.bodyTop - 3) / 2;
+  for (int32_t k = 0; k < SCROLL_MARK_WIDTH; ++k) {
+    // k = 0 is the tip, one pixel inside the edge of the header field.
+    if (first > 0) view->DrawVLine(left + 1 + k, middle - k, middle + k, colour);
+    if (end < dataColumns) view->DrawVLine(right - 2 - k, middle - k, middle + k, colour);
+  }
+}
+
 // The row's value of fixed column index (0 or 1) of a value list; an item past the list is empty.
 BcdReal RowValueOfList(const NumValueList& list, int32_t row, int32_t perRow, int32_t index) {
   // An incomplete pair at the end does not count as a row: five items at two per row make two
@@ -124,11 +143,14 @@
   const uint32_t end = first + uint32_t(std::max(state.visibleDataColumns, 0));
   // With first 2, three visible columns and four data columns, end is 5 and last is 4: column
   // index 4 is painted blank.
-  const uint32_t last = std::min(end, uint32_t(std::max(view->DataColumnCount(), 0)));
+  const uint32_t dataColumns = uint32_t(std::max(view->DataColumnCount(), 0));
+  const uint32_t last = std::min(end, dataColumns);
 
   if (drawing && full) {
     DrawGrid(view, layout, widths, n, state.visibleDataColumns, paired, headerTop);
     DrawHeader(view, textStyle, widths, n, first, end, last, paired, headerTop);
+    // After the header, whose background would cover the marks.
+    DrawScrollMarks(view, layout, widths, n, first, end, dataColumns, headerTop);
   }
   // While drawing, the viewport starts at the body, so row positions are taken relative to
   // bodyTop. Without drawing there is no viewport and nothing is subtracted.
